The partner manager setting only works when it holds a path that resolves exactly as written. A plain program name such as "vardel" is checked against the current folder, so a tool installed in a PATH folder counts as missing. A path starting with "~/" is not found either. Please let the setting accept both forms, and have ToolPath() give the file that results. A plain name that PATH does not lead to should count as not installed, even if the current folder holds such a file. Messages about an unusable tool should still quote the setting as the user wrote it.

ToolPath returns the text of setting::kVardelTool unchanged, and IsInstalled hands that text to std::filesystem::is_regular_file and ::access. Both functions treat a name without a slash as relative to the current folder, and neither gives "~" any meaning. The setting therefore only works for a path that is already complete or happens to be right relative to wherever the program was started. A user who names a tool the way they would at a prompt is told that it cannot be started.

The plain name also has a second problem, because the check and the start disagree about it. StartProgram is documented to look argv[0] up in PATH, while IsInstalled looks in the current folder. With "vardel" in the setting, a tool in a PATH folder is refused although StartProgram could start it. Conversely, a file of that name in the current folder passes the check, and the start then searches PATH and probably fails. The partner dialogs and the tree view ask IsInstalled as well, so the wrong answer reaches them too.

I want to resolve the setting in ToolPath, since IsInstalled and RunVardel both take the program from there. A name without a slash goes through FindInPath, which tries each PATH folder in order and returns the first startable file. Anything with a slash goes through ExpandHome, which only touches a leading "~/". If the PATH search finds nothing, ToolPath returns the name as written, so an unset setting still gives an empty string and an unknown name is still available to callers.

The smaller alternative is to drop the file check for plain names and let StartProgram discover whether the tool exists. That would leave IsInstalled with nothing to base its answer on, and its callers need that answer before any start is attempted. Running the text through a shell would handle both forms, but the launcher deliberately starts the tool with an argument list and never through a shell, so I do the two expansions directly.

Take the setting "vardel", PATH "/usr/local/bin:/usr/bin", and an executable that exists only as /usr/bin/vardel. At present is_regular_file("vardel") looks in the current folder, IsInstalled gives false, and EditPartner(12) returns false with the message that "vardel" is no program that can be started. With the lookup, /usr/local/bin/vardel is tried first and rejected, and then /usr/bin/vardel is accepted. With the default server, the argument list becomes "/usr/bin/vardel", "/SERVER:localhost", "/PARTNER:12". Similarly, with HOME set to "/home/user", "~/bin/vardel" stays literal today and becomes "/home/user/bin/vardel".

The file test moves into IsStartable, which the PATH search, IsInstalled and RunVardel share. It demands a slash in the path, and that condition matters: when PATH has no match, ToolPath hands back the bare name, and without the condition a file in the current folder would again pass as installed. The slash requirement also rejects the empty string, so the separate empty() test is no longer needed. This is the one case where IsInstalled turns from true to false, and it is a case where the start would have searched PATH anyway.

A few environment cases need a decision. An empty PATH entry conventionally means the current folder, so I search "." for it, which yields a path with a slash such as "./vardel". If PATH is not set at all, the search finds nothing and the plain name counts as not installed. If HOME is unset or empty, the "~/" path stays as it is and fails the file test. A form such as "~name/bin/vardel" is not expanded. Complete paths, and relative ones that contain a slash, pass through unchanged.

SettingNote should read the setting directly instead of calling ToolPath. Its text says what the setting names, and quoting "~/bin/vardel" as typed is more useful to someone correcting the setting than an expanded path they never entered. It also keeps the existing messages the same for those values. RunVardel should call ToolPath once and use that result for both the check and argv, so that the file it checked is the one it starts and PATH is not searched twice.

A test should set PATH to two temporary folders, place an executable in the second, and expect its full path from ToolPath and as argv[0] through the replaceable starter. A non-executable file of the same name in the first folder should be skipped. Further cases are a "~/" path under a temporary HOME, and a plain name present only in the current folder, with PATH pointing elsewhere, where IsInstalled is false and the note quotes the plain name.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "common/control_logic.h"
@@ -19,22 +20,57 @@
   return out;
 }
 
+// Whether the path names an executable file. A name without a folder does not: StartProgram
+// would look it up in PATH, not in the current folder.
+bool IsStartable(const std::string& path) {
+  std::error_code ec;
+  return path.find('/') != std::string::npos && std::filesystem::is_regular_file(path, ec) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first executable file of that name in the folders of PATH (an empty entry is the current
+// folder); empty when there is none.
+std::string FindInPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return {};
+  std::string_view rest = path;
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    const std::string folder(rest.substr(0, colon));
+    const std::string file = (folder.empty() ? std::string(".") : folder) + "/" + name;
+    if (IsStartable(file)) return file;
+    if (colon == std::string_view::npos) return {};
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The path with the home folder in place of a leading "~"; unchanged when it does not begin
+// with "~/" or HOME is not set.
+std::string ExpandHome(const std::string& path) {
+  const char* home = std::getenv("HOME");
+  if (!path.starts_with("~/") || home == nullptr || *home == '\0') return path;
+  return home + path.substr(1);
+}
+
 }  // namespace
 
 CVardelLauncher::CVardelLauncher() : server_(server_text::kDefaultLauncherServer) {}
 
 std::string CVardelLauncher::ToolPath() {
-  return ReadText(setting::kVardelTool);
+  const std::string named = ReadText(setting::kVardelTool);
+  if (named.empty()) return named;
+  if (named.find('/') != std::string::npos) return ExpandHome(named);
+  const std::string found = FindInPath(named);
+  return found.empty() ? named : found;
 }
 
 bool CVardelLauncher::IsInstalled() {
-  const std::string path = ToolPath();
-  std::error_code ec;
-  return !path.empty() && std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+  return IsStartable(ToolPath());
 }
 
 std::string CVardelLauncher::SettingNote() {
-  const std::string path = ToolPath();
+  // The setting as the user wrote it, not the file it leads to.
+  const std::string path = ReadText(setting::kVardelTool);
   return path.empty() ? std::string(server_text::kVardelSettingUnset)
                       : Printf(server_text::kVardelSettingUnusable, path.c_str());
 }
@@ -47,12 +83,13 @@
 
 bool CVardelLauncher::RunVardel(const std::vector<std::string>& switches) {
   error_.clear();
-  if (!IsInstalled()) {
+  const std::string tool = ToolPath();
+  if (!IsStartable(tool)) {
     error_ = Printf(server_text::kToolNotLocated, server_text::kVardelExe, server_text::kVardelTitle) + "\n" +
              SettingNote();
     return false;
   }
-  std::vector<std::string> argv{ToolPath()};
+  std::vector<std::string> argv{tool};
   for (std::string& a : Arguments(switches)) argv.push_back(std::move(a));
   return StartProgram(argv, &error_);
 }
